The row locks that find one row by a key of three or more bound values (a deposit, a retention document, a revenue item, an income document by type, a retention voucher and a clearing line) write the key's columns in the SQL text and pass the values in a separate list. The two match by position alone. A slip between them would still count as locked, because a lock that matches no row succeeds. Each of these locks should state every key column together with its value. The statements sent, the bound values and the results must not change.

The six functions concerned are Deposito, DocumentoRetencion, ItemRecurso, DocumentoIngresoPorTipo, ComprobanteRetencion and LineaClearing. Each one joins a SELECT, a WHERE with one "?" per key column and the result of clausula, then passes a list of values to tomar. Nothing ties the third "?" to the third value except the order in which both were typed. The compiler cannot help, because every value has the same type, Parametro, whatever column it is meant for.

ComprobanteRetencion shows the problem best. Its WHERE names eight columns over two source lines, and the eight values follow after the clausula call over three more lines, the last of them a conditional expression. To check that c.origenNro goes to origen_nro, I have to count to seven in both places. ItemRecurso has the same difficulty with five columns, four of which are numeric slices of a single code.

A mistake here would be hard to notice. Func_NalvoOracle documents Bloqueadas as covering the case where no row matched, so a lock with two values exchanged would normally look for a row that does not exist, hold nothing and report success. When the exchanged columns are both numeric, the server has no type error to raise either. A caller that passes no filas gets no sign that its row is unprotected.

I see no such mistake in the present statements: each list agrees with its marks. What I want to remove is the chance of introducing one when a key column is added or reordered. The work is therefore a rewrite of how these statements are built, and its main constraint is that the SQL text and the bound values come out exactly as they do today.

My solution is a small struct, Igualdad, which holds a column name and the value it must equal, and a helper, tomarPorClave, which takes the selected columns, the table and a list of those pairs. One loop appends "columna = ?" to the conditions and the value to the bound list. The mark and the value are produced in the same iteration, so they cannot fall out of step, and each column is written beside its value.

I considered named placeholders, but EjecutarSQLConValores binds its "?" strictly in order, and changing that layer for six statements would be out of proportion. Comparing the count of marks with the count of values inside tomar is also possible, but it would miss two values exchanged, which is the harder case to see. Writing the values into the SQL text would pair them with their columns too, but it would give up binding, which I want to keep.

The helper calls tomar rather than the SQL layer directly. All six functions use tomar now, so the busy row, the mostrarError rule and the optional connection keep their single implementation. The defaults for filas and conexion match what these functions leave out today: only ItemRecurso passes a connection, and only DocumentoIngresoPorTipo and ItemRecurso pass no filas.

As a first example, take LineaClearing with ejercicio 2024, docuNroIng 15, clering "AB ", nroOrdenCle 3 and SinEspera. The present code selects importe and estado from the qualified qmb_clering_comp with "WHERE ejercicio = ? AND docu_nro_ing = ? AND clering = ? AND nro_orden_cle = ? FOR UPDATE NOWAIT", and binds "2024", "15", "AB" and "3". The new code joins the same four conditions with " AND ", appends the same clause and binds the same four texts. If somebody exchanged 15 and 3 in today's value list, the text would look untouched; with the pairs, docu_nro_ing would visibly stand beside nroOrdenCle.

As a second example, take ItemRecurso with anio "2024" and codigo "1234567". Both forms bind "2024", "12", "3", "45" and "67" to anio_presup, tipo, clase, concepto and subconcepto. With anio "20x4", which is not a number, numero gives a null Parametro. The condition is still "anio_presup = ?", the comparison holds for no row, and the statement runs and locks nothing, as it does now. This is why the valor member is a Parametro and not a QString.

The same reasoning covers a blank orden in ComprobanteRetencion: it stays a null value under "orden = ?", and I do not turn it into IS NULL, because that would start matching rows which are not matched today. Trimming also stays where it is. Deposito and DocumentoRetencion get tipo.trimmed() from clave at present, so they now have to write that call themselves, while DocumentoIngresoPorTipo still binds its three texts as they arrive.

Two further differences between the functions must survive. ItemRecurso receives its table already qualified, so the helper must not call q on its own; the functions that need qualification pass q(...) as the argument. Deposito selects 1 when columnas is empty and the given columns otherwise, and that choice stays in Deposito, since no other function here needs it. The helper only requires a list with at least one pair, because an empty one would leave a WHERE with no condition, and I state that in its comment.

I limit this to keys with three or more bound values. With one or two, the mark and its value are short enough to compare at a glance, and the pairs would mostly add lines. Statements that look for many rows, use subqueries or mix in fixed conditions do not fit a plain list of equalities either, so forcing them through the helper would make it grow options. Those that take a deposit's three values from clave can go on doing so.

Two comments need to follow. The description at the top of the file says that the public functions write the statement, which becomes only partly true, so it has to mention the helper. The comment on clave speaks of a document or deposit key; once DocumentoRetencion stops using it, what remains is probably deposit keys alone, and the wording should say that. No signature changes, so callers such as the deposit recording and the clearing screen compile and behave as before.

A test should pin the statement text and the bound values for each of the six functions, ideally through the trace or against a database where a second session holds the row. The cases worth having are the eight-column voucher with every value different, so that any exchange shows; a blank orden; a non-numeric anio; and a tipo with outer blanks in Deposito and DocumentoRetencion. Checking that filas holds exactly one row after the lock matters more than checking for Bloqueadas, which says nothing about a match.

@@ -1,6 +1,7 @@
 /*
  * Takes row locks for the treasury's flows by sending SELECT statements that carry a locking
- * clause. The public functions write the statement for one kind of row, clausula adds the text of
+ * clause. The public functions write the statement for one kind of row, or give its table and key
+ * to tomarPorClave, which writes it from them; clausula adds the text of
  * the mode, and tomar or tomarEnSilencio sends it and turns the outcome into Bloqueadas, Ocupadas
  * or Fallida. Values are bound, while table and column names are joined into the text, so callers
  * must pass fixed names there. FilaSemaforo works apart: it calls a server routine and answers
@@ -67,7 +68,35 @@
   return UltimoErrorNativo == kFilasOcupadas ? Resultado::Ocupadas : Resultado::Fallida;
 }
 
-// The three values of a document or deposit key, in the order ejercicio, type, number that the
+// One column of a row's key and the value it must equal. The name is joined into the SQL, so it
+// must be a fixed one; the value is bound, and a null one equals nothing and so matches no row.
+struct Igualdad {
+  const char* columna;
+  Parametro valor;
+};
+
+// The lock of one row by a key of several columns. Each mark is written in the same step that adds
+// its value, so the text and the bound values cannot fall out of order: {"ejercicio", "2024"} and
+// {"docu_nro", "15"} give "WHERE ejercicio = ? AND docu_nro = ?" with 2024 and 15 bound. A slip
+// there would go unseen, since a lock that matches no row also answers Bloqueadas.
+// `columnas` and `tabla` are used as given, so the table comes already qualified. The key needs at
+// least one column.
+Resultado tomarPorClave(const QString& columnas, const QString& tabla, const std::vector<Igualdad>& igualdades,
+                        Modo modo, bool mostrarError, Filas* filas = nullptr,
+                        plataforma::Conexion* conexion = nullptr) {
+  QStringList condiciones;
+  std::vector<Parametro> valores;
+  valores.reserve(igualdades.size());
+  for (const Igualdad& i : igualdades) {
+    condiciones << QString::fromLatin1(i.columna) + QStringLiteral(" = ?");
+    valores.push_back(i.valor);
+  }
+  return tomar(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE ") +
+                   condiciones.join(QStringLiteral(" AND ")) + clausula(modo),
+               valores, mostrarError, filas, conexion);
+}
+
+// The three values of a deposit key, in the order ejercicio, type, number that the
 // statements' marks follow. The type loses its outer blanks: 2024, "AB " and 15 become "2024",
 // "AB" and "15".
 std::vector<Parametro> clave(int ejercicio, const QString& tipo, long long nro) {
@@ -156,17 +185,20 @@
 // Left empty, the row is locked and a plain 1 is read.
 Resultado Deposito(int ejercicio, const QString& tipo, long long nro, Modo modo, const QString& columnas, Filas* filas,
                    bool mostrarError) {
-  return tomar(QStringLiteral("SELECT ") + (columnas.isEmpty() ? QStringLiteral("1") : columnas) +
-                   QStringLiteral(" FROM ") + q(QStringLiteral("Origenes_de_Ingreso")) +
-                   QStringLiteral(" WHERE ejercicio = ? AND origen_tipo = ? AND origen_nro = ?") + clausula(modo),
-               clave(ejercicio, tipo, nro), mostrarError, filas);
+  return tomarPorClave(columnas.isEmpty() ? QStringLiteral("1") : columnas, q(QStringLiteral("Origenes_de_Ingreso")),
+                       {{"ejercicio", QString::number(ejercicio)},
+                        {"origen_tipo", tipo.trimmed()},
+                        {"origen_nro", QString::number(nro)}},
+                       modo, mostrarError, filas);
 }
 
 Resultado DocumentoRetencion(int ejercicio, long long nro, Modo modo, Filas* filas, bool mostrarError,
                              const QString& tipo) {
-  return tomar(QStringLiteral("SELECT estado FROM ") + q(QStringLiteral("reim_quimbalda")) +
-                   QStringLiteral(" WHERE ejercicio = ? AND docu_tipo = ? AND docu_nro = ?") + clausula(modo),
-               clave(ejercicio, tipo, nro), mostrarError, filas);
+  return tomarPorClave(QStringLiteral("estado"), q(QStringLiteral("reim_quimbalda")),
+                       {{"ejercicio", QString::number(ejercicio)},
+                        {"docu_tipo", tipo.trimmed()},
+                        {"docu_nro", QString::number(nro)}},
+                       modo, mostrarError, filas);
 }
 
 // The documents are found through their vouchers, but OF d locks the documents alone. Using IN
@@ -194,13 +226,13 @@
   // The seven digits are cut as 2, 1, 2 and 2: "1234567" looks for tipo 12, clase 3, concepto 45
   // and subconcepto 67. If any part is null the comparison holds for no row, so the statement runs
   // and locks nothing. `tabla` is used as given, without q, because it comes already qualified.
-  return tomar(QStringLiteral("SELECT anio_presup FROM ") + tabla +
-                   QStringLiteral(" WHERE anio_presup = ? AND tipo = ? AND clase = ? AND concepto = ? AND "
-                                  "subconcepto = ?") +
-                   clausula(modo),
-               {numero(anio), numero(codigo.mid(0, 2)), numero(codigo.mid(2, 1)), numero(codigo.mid(3, 2)),
-                numero(codigo.mid(5, 2))},
-               mostrarError, nullptr, conexion);
+  return tomarPorClave(QStringLiteral("anio_presup"), tabla,
+                       {{"anio_presup", numero(anio)},
+                        {"tipo", numero(codigo.mid(0, 2))},
+                        {"clase", numero(codigo.mid(2, 1))},
+                        {"concepto", numero(codigo.mid(3, 2))},
+                        {"subconcepto", numero(codigo.mid(5, 2))}},
+                       modo, mostrarError, nullptr, conexion);
 }
 
 // The state, kind and amount are read by the statement that locks the row, so under a lock that
@@ -288,9 +320,9 @@
 // have the form the columns hold.
 Resultado DocumentoIngresoPorTipo(const QString& ejercicio, const QString& docuTipo, const QString& docuNro, Modo modo,
                                   bool mostrarError) {
-  return tomar(QStringLiteral("SELECT 1 FROM ") + q(QStringLiteral("Ingresos")) +
-                   QStringLiteral(" WHERE ejercicio = ? AND docu_tipo = ? AND docu_nro = ?") + clausula(modo),
-               {ejercicio, docuTipo, docuNro}, mostrarError);
+  return tomarPorClave(QStringLiteral("1"), q(QStringLiteral("Ingresos")),
+                       {{"ejercicio", ejercicio}, {"docu_tipo", docuTipo}, {"docu_nro", docuNro}}, modo,
+                       mostrarError);
 }
 
 Resultado ComprobantesDePago(const QList<long long>& nrosOrden, Modo modo, bool mostrarError) {
@@ -307,14 +339,16 @@
 // All eight columns of the key are compared. A blank `orden` is bound as null and so matches no
 // row, instead of being compared as an empty text.
 Resultado ComprobanteRetencion(const ClaveComprobanteRetencion& c, Modo modo, Filas* filas, bool mostrarError) {
-  return tomar(QStringLiteral("SELECT estado, marca_cha FROM ") + q(QStringLiteral("comprobantes_reim")) +
-                   QStringLiteral(" WHERE ejercicio = ? AND docu_tipo = ? AND docu_nro = ? AND cod_ret = ? AND "
-                                  "cuenta = ? AND origen_tipo = ? AND origen_nro = ? AND orden = ?") +
-                   clausula(modo),
-               {QString::number(c.ejercicio), c.docuTipo, QString::number(c.docuNro), QString::number(c.codRet),
-                c.cuenta, c.origenTipo, QString::number(c.origenNro),
-                c.orden.trimmed().isEmpty() ? Parametro() : Parametro(c.orden.trimmed())},
-               mostrarError, filas);
+  return tomarPorClave(QStringLiteral("estado, marca_cha"), q(QStringLiteral("comprobantes_reim")),
+                       {{"ejercicio", QString::number(c.ejercicio)},
+                        {"docu_tipo", c.docuTipo},
+                        {"docu_nro", QString::number(c.docuNro)},
+                        {"cod_ret", QString::number(c.codRet)},
+                        {"cuenta", c.cuenta},
+                        {"origen_tipo", c.origenTipo},
+                        {"origen_nro", QString::number(c.origenNro)},
+                        {"orden", c.orden.trimmed().isEmpty() ? Parametro() : Parametro(c.orden.trimmed())}},
+                       modo, mostrarError, filas);
 }
 
 // The sort order comes from tablaItems, the same that ItemsDeDeposito uses, so a flow entering by
@@ -344,12 +378,12 @@
 
 Resultado LineaClearing(int ejercicio, long long docuNroIng, const QString& clering, long long nroOrdenCle, Modo modo,
                         Filas* filas, bool mostrarError) {
-  return tomar(QStringLiteral("SELECT importe, estado FROM ") + q(QStringLiteral("qmb_clering_comp")) +
-                   QStringLiteral(" WHERE ejercicio = ? AND docu_nro_ing = ? AND clering = ? AND nro_orden_cle = ?") +
-                   clausula(modo),
-               {QString::number(ejercicio), QString::number(docuNroIng), clering.trimmed(),
-                QString::number(nroOrdenCle)},
-               mostrarError, filas);
+  return tomarPorClave(QStringLiteral("importe, estado"), q(QStringLiteral("qmb_clering_comp")),
+                       {{"ejercicio", QString::number(ejercicio)},
+                        {"docu_nro_ing", QString::number(docuNroIng)},
+                        {"clering", clering.trimmed()},
+                        {"nro_orden_cle", QString::number(nroOrdenCle)}},
+                       modo, mostrarError, filas);
 }
 
 // Vouchers are pending when they have no deposit and are in state 'N', whatever their year, so
